The record tests look at a refused write only from the disk's side: the last good file survives. They should also pin down what the running game gets while the store cannot write. A refused save reports failure, yet its values can still be loaded during that run, and a first start still yields a new player's record. Players with a full disk depend on this.

The comment above the process test promises that a save which cannot be written leaves the last good state on disk. That is one half of the contract. The other half is stated in the store interfaces: the value stays in memory when the write fails, and the `false` result is something the game does not act on. Because the game carries on regardless, a player with a full disk relies on that in-memory half for the rest of the session, so it deserves its own checks.

`MemoryStore` already has the switch I need. `setFailWrites(true)` makes `save` keep the change but report failure, as the file store does when its write fails. I prefer this to another file size limit, because `setrlimit` affects the whole process and would need a forked child again, with its results sent back through a pipe. In the in-memory store the failure can be turned on and off within one test, and ordinary assertions work. I put the switch behind a small fixture helper, `failWrites`, so that the tests read as a statement about the disk.

The helper raises one lifetime question. `useFileStore()` calls `Saver::setDataDir(dir)`, which closes the open store, so the fixture's `memory` pointer would dangle afterwards. Nothing is wrong while nobody uses the pointer after the switch, but a helper that dereferences it makes the mistake easy. I therefore have `useFileStore()` set `memory` to null first, and `failWrites` asserts that it is not null. A test that combines the two then gets a clear failure instead of undefined behaviour.

The first case sets the gold to 70, makes writes fail and saves. `save()` must give `false`, and a second `GameStats` must still load successfully and read 70. If a failed save dropped the value, that second record would start as a new player with 0 gold, and today no check on the in-memory side would notice. The case then lets writes through again and expects `save()` to give `true`, so that one failure does not stick to the record.

The second case covers a first start with nothing stored and no working writes. I give `armor` the value 2 beforehand, so that the comparison with a fresh `GameStats` shows a real reset and does not pass merely because the object was new. The first `load()` returns `false`, which here means that nothing was stored, and not that the write failed. The second `load()` returns `true`, because the initial values are in the store's memory even though the write was reported as refused. I compare whole `toStoreValue()` results, since two unset numbers count as equal there, whereas comparing a NaN field directly would fail. What reaches the disk stays the business of the process test, so neither case says anything about files.

@@ -59,7 +59,17 @@
         std::filesystem::remove_all(dir);
     }
     // Switches Saver to the file store in the test's folder, opened afresh.
-    void useFileStore() { Saver::setDataDir(dir); }
+    void useFileStore() {
+        // The memory store is destroyed by the switch, so the pointer to it must not stay.
+        memory = nullptr;
+        Saver::setDataDir(dir);
+    }
+    // Makes the memory store report its writes as failed, as on a full disk, or lets them through
+    // again. Not for use after useFileStore().
+    void failWrites(bool fail) {
+        ASSERT_NE(memory, nullptr);
+        memory->setFailWrites(fail);
+    }
     std::filesystem::path storeFile() const { return dir / "Varnholt.json"; }
 };
 
@@ -292,6 +302,32 @@
     EXPECT_TRUE(again.load());
     EXPECT_FALSE(again.music);
     EXPECT_TRUE(again.sfx);
+}
+
+TEST_F(Records, RefusedSaveIsReportedButKeptForThisRun) {
+    GameStats stats;
+    stats.setCash(70);
+    failWrites(true);
+    EXPECT_FALSE(stats.save());
+    // The game does not act on the failure, so a later load() in the same run must find the new
+    // value all the same.
+    GameStats again;
+    EXPECT_TRUE(again.load());
+    EXPECT_EQ(again.cash(), 70);
+    // One failure does not stick to the record.
+    failWrites(false);
+    EXPECT_TRUE(stats.save());
+}
+
+TEST_F(Records, FirstStartWorksWhenNothingCanBeWritten) {
+    failWrites(true);
+    GameStats stats;
+    // Not the initial value, to show that the record is reset although the write fails.
+    stats.armor = 2;
+    EXPECT_FALSE(stats.load());
+    EXPECT_EQ(stats.toStoreValue(), GameStats().toStoreValue());
+    // The initial values are kept in memory, so the second load() finds a record.
+    EXPECT_TRUE(stats.load());
 }
 
 // The real file store across processes: what a killed game saved is there at the next start,
